A reference decode that does not succeed leaves things behind. When a PNG breaks off among its pixels, `decodeWithLibpng` returns false, yet the caller's `ReferencePicture` keeps the width, the height and a buffer of partly read rows, which looks like a real picture. When the memory for the rows cannot be allocated, the exception passes through and the libpng structs leak. A decode that fails in either way should leave the result empty and free the structs. The exception should still reach the caller, and pictures that decode today must give the same result.

`decodeRows` does everything under one `setjmp`. It creates the libpng structs, reads the header, checks the layout, sizes `out.rgba` and reads the rows. There are only two places that free the structs: the branch taken after a jump, and the end of the function. The caller's `out` is written as soon as the layout is accepted, which is before a single row has been read.

That order causes the first problem. If `readBytes` runs out of data inside `png_read_row`, `fail` jumps back and the function returns false, but by then `out.width`, `out.height` and `out.rgba` are already set. The opening comment says that `decodeWithLibpng` clears the result, so a reader would expect a refused file to leave it clear. A caller that looks at the picture after a false return finds plausible dimensions and a buffer of the right length. The fuzz target and the bench branch on the return value, so this is a trap rather than a wrong result there, but a reference decoder should not hand out half a picture.

The second problem is the allocation. `out.rgba.assign` can throw `std::bad_alloc`, and an exception does not go through the `setjmp` branch. It leaves `decodeRows` directly, so neither call to `png_destroy_read_struct` runs, and both structs leak. The comment above the function says that the rows go into memory the caller sized once the header is known, yet the function sizes them itself, in the middle of the code that libpng's errors may jump out of.

I want the code to have the shape that this comment describes. `readHeader` sets its own jump target, applies the transformations and settles the dimensions and the pass count. `readRows` sets a fresh jump target and fills rows that already have their full size. `decodeRows` calls the two and allocates in between, where no libpng call is running. Neither stage creates a C++ object with a destructor, so a `longjmp` into either of them skips nothing that needs cleaning up.

With the jumps confined to those two functions, `decodeRows` itself is never jumped out of, so it can safely hold objects with destructors. A small `Reader` struct owns the two libpng pointers and destroys them on a refusal, on success and on an exception alike. It keeps the existing handling of a missing `info`. The picture is built in a local `ReferencePicture` and moved into `out` once `readRows` has succeeded, which needs `<utility>` for `std::move`.

A smaller repair would be to clear `out` in the jump branch and wrap the `assign` in a `try` block that frees the structs and rethrows. That works, but it adds a third place that calls `png_destroy_read_struct`, and it keeps a vector allocation inside the region that libpng's errors leave by jumping. It also leaves `setjmp` as an operand of `||`, which is not one of the contexts the standard allows for it. In the two new functions, `setjmp` is the whole condition of its `if`, which is allowed.

The main thing to be careful about is the jump buffer between the stages. Once `readHeader` has returned, its target is no longer valid, so no libpng call that can raise an error may happen before `readRows` calls `setjmp` again. Only the allocation stands between them. Destroying the structs afterwards does not go through the error handler. The sequence of libpng calls for a good file stays as it is, including the passes over an interlaced picture, which still work on the same rows because the buffer is allocated once before the first pass.

Take a 4 by 2 picture that is cut off inside its pixel data. Today the call returns false and leaves a width of 4, a height of 2 and 32 bytes in `rgba`, holding whatever had been read, with zeros for the rest. Afterwards it returns false with a width and height of 0 and an empty `rgba`. Now take a 10000 by 10000 picture, which asks for 400000000 bytes, on a machine that cannot provide them. Today the exception leaves both dimensions set to 10000 and the structs leaked. Afterwards the same exception arrives, but the result is empty and the structs are freed.

A test should decode a good picture, then pass the same `ReferencePicture` with a copy of the file that is cut off within its pixel data, and expect false, zero dimensions and no bytes. An interlaced file is worth including among the good ones, because the pass count now travels from one function to another. The allocation failure is harder to provoke portably, so I would leave it to review of the ownership in `decodeRows`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA rows. decodeWithLibpng clears the result and checks
- * the signature, then decodeRows lets libpng pull the bytes through readBytes. Errors raised by
- * libpng or by the checks here jump back into decodeRows, which frees the structs and returns
- * false.
+ * the signature, then decodeRows lets libpng pull the bytes through readBytes, first for the
+ * header and then for the rows. Errors raised by libpng or by the checks here jump back into
+ * readHeader or readRows, which return false. The structs are freed on every way out, and the
+ * result is filled only once every row has been read.
  */
 #include "testing/ReferencePng.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace numiko {
 namespace testing {
@@ -36,24 +38,28 @@
 void fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Written without C++ objects that a longjmp would skip: the rows go into
-// memory the caller sized once the header is known.
-bool decodeRows(Source& src, ReferencePicture& out)
+// Frees the libpng structs on every way out of decodeRows, an exception included.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~Reader()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Errors raised by libpng jump back into readHeader and readRows. Neither creates a C++ object that
+// a longjmp would skip: the rows go into memory that decodeRows sizes between the two.
+bool readHeader(png_structp png, png_infop info, Source& src, ReferencePicture& out, int& passes)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, readBytes);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -64,12 +70,34 @@
         png_error(png, "unexpected layout");
     out.width = (int)width;
     out.height = (int)height;
-    out.rgba.assign((size_t)width * height * 4, 0);
+    return true;
+}
+
+bool readRows(png_structp png, int passes, ReferencePicture& out)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t stride = (size_t)out.width * 4;
     // Interlaced pictures take several passes over the same rows, each adding to what the last
     // left there.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.rgba.data() + (size_t)y * width * 4, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        for (int y = 0; y < out.height; ++y) png_read_row(png, out.rgba.data() + (size_t)y * stride, nullptr);
+    return true;
+}
+
+bool decodeRows(Source& src, ReferencePicture& out)
+{
+    Reader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    if (!reader.png) return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return false;
+    ReferencePicture picture;
+    int passes = 0;
+    if (!readHeader(reader.png, reader.info, src, picture, passes)) return false;
+    // This may throw, so no libpng call is under way here and out is still untouched.
+    picture.rgba.assign((size_t)picture.width * (size_t)picture.height * 4, 0);
+    if (!readRows(reader.png, passes, picture)) return false;
+    out = std::move(picture);
     return true;
 }
 
